Two import forms of CPrivateKeyManager go untested: importPrivateKeyKeyPasswordDelegate, which takes a password but no target, and importPrivateKeyToPathToPasspharseDelegate, which takes a new passphrase but no password. If either lost its passphrase on the way, no test would notice, and a key could be refused or stored unprotected. The tests should show that both deliver the same key, protected by the expected passphrase.

CPrivateKeyManager.h declares a family of import functions and says that each one forwards to the full form, which takes a source, a password, a target and a new passphrase. The tests call the full form and some of the shorter ones, but neither importPrivateKeyKeyPasswordDelegate nor importPrivateKeyToPathToPasspharseDelegate. The test for encrypted PuTTY keys works from ed25519-putty-v2-encrypted.ppk, so it says nothing about a new passphrase given to a source that has none. These are two separate promises in the header: a missing target means test.pem in Documents, and a converted key is protected by the new passphrase, or by the password when the new passphrase is empty.

A forwarding function is short, but its optional arguments make a mistake easy to miss. Passing std::nullopt where the caller's value belongs still compiles. Suppose importPrivateKeyKeyPasswordDelegate dropped kPass: the encrypted PuTTY source would not load, and today the suite would still pass. With the new test, delegate->imported stays null and the ASSERT_TRUE on it fails. Suppose instead that importPrivateKeyToPathToPasspharseDelegate dropped "new-pass": the import would still report success, but k.pem would be readable without a passphrase. Checking the reported outcome alone would therefore not be enough, and the test has to examine the written file.

I write one test per function instead of adding rows to the table in the encrypted key test. Those rows vary only the new passphrase for one encrypted source, whereas the new cases differ in the function called, the source and the target. Putting them all in one loop would need a branch for each function and would hide what each case is about. The password case fits directly after the existing test that expects documents() + "/test.pem", because it relies on the same default name. The new passphrase case fits after the encrypted key test, whose comparison of public keys it repeats.

For the password case I expect one conversion question, the path of test.pem in the item, and a source that is still there, since a conversion leaves it in place. The file must then need a passphrase and open with kPass. For the other case I first check that ed25519-putty-v2.ppk is not encrypted, because otherwise the protection found afterwards could come from the source. The written key must then refuse to load without a password and load with "new-pass". In both cases I compare the result of sshKeygenPublicKey with that of puttyPublicKey, because a correct passphrase alone does not prove that the key is the same one.

These expectations follow from the header's description, so the manager itself needs no change. The second test has a limit: it would probably not notice "new-pass" being forwarded as the password, since the header lets the password protect the result when no new passphrase is given. For an unencrypted source the stored key would then be protected in the same way, so a caller would lose nothing by it.

@@ -218,6 +218,22 @@
     EXPECT_FALSE(exists(source));
 }
 
+TEST_F(CPrivateKeyManagerTest, PasswordWithoutTargetConvertsToTestPemInDocuments) {
+    const std::string source = copyFixture("ed25519-putty-v2-encrypted.ppk", keys);
+    const std::string target = documents() + "/test.pem";
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager.importPrivateKeyKeyPasswordDelegate(source, std::string(kPass), delegate);
+    ASSERT_TRUE(delegate->imported);
+    EXPECT_EQ(delegate->conversionQuestions, 1);
+    EXPECT_EQ(*delegate->imported->keyFile(), target);
+    EXPECT_TRUE(exists(source));
+    // No new passphrase can be given here, so the password that opened the source must protect the
+    // written key as well.
+    EXPECT_TRUE(manager.isEncryptedPrivateKey(target));
+    EXPECT_TRUE(manager.isValidPrivateKeyPassword(target, std::string(kPass)));
+    EXPECT_EQ(keytest::sshKeygenPublicKey(target, kPass), keytest::puttyPublicKey(source));
+}
+
 TEST_F(CPrivateKeyManagerTest, EncryptedPuTTYKeyKeepsItsPasswordOrTakesTheNewOne) {
     const std::string source = copyFixture("ed25519-putty-v2-encrypted.ppk", keys);
     // Pairs the new passphrase passed in with the one that must open the result: none and an empty
@@ -239,6 +255,22 @@
         // key of the result is compared with that of the PuTTY file.
         EXPECT_EQ(keytest::sshKeygenPublicKey(target, expected), keytest::puttyPublicKey(source));
     }
+}
+
+TEST_F(CPrivateKeyManagerTest, NewPassphraseProtectsAnUnencryptedPuTTYKey) {
+    const std::string source = copyFixture("ed25519-putty-v2.ppk", keys);
+    const std::string target = keys + "/k.pem";
+    const std::string newPass = "new-pass";
+    // The source has no protection of its own, so any found on the result comes from the import.
+    EXPECT_FALSE(manager.isEncryptedPrivateKey(source));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager.importPrivateKeyToPathToPasspharseDelegate(source, target, newPass, delegate);
+    ASSERT_TRUE(delegate->imported);
+    // A lost passphrase would still end in a success, so the written file is what must be checked.
+    EXPECT_TRUE(manager.isEncryptedPrivateKey(target));
+    EXPECT_FALSE(manager.isValidPrivateKey(target));
+    EXPECT_TRUE(manager.isValidPrivateKeyPassword(target, newPass));
+    EXPECT_EQ(keytest::sshKeygenPublicKey(target, newPass), keytest::puttyPublicKey(source));
 }
 
 TEST_F(CPrivateKeyManagerTest, OversizedPemKeyGoesTheConversionWay) {
